While `ServiceHost::connect()` waits for a registry that is not there yet, it should try again after a growing pause. Today any event or timer that the loop handles cuts the current pause short, so a host with a busy `HostTimer` tries at the pace of that timer. Make each pause last its full length, or until the bound of the wait if that comes first, while the loop keeps serving. `stop()` must still end the wait at once. `connect()` and `addService()` should share one definition of a bounded wait in the loop, with their results unchanged.

`connect()` retries while the registry's socket is missing, has no listener or has a full backlog. Between two tries it calls `runOnce` on the loop with the smaller of `pauseMs` and the time left, and then doubles `pauseMs`. The comment above that call says that with 25 ms left the loop runs for 25 ms and serves its events meanwhile. That is the intended behaviour, but a single `runOnce` call does not deliver it.

The cause is the contract of `runOnce`. It waits at most the given time for the first ready descriptor or due timer, handles what is ready, and returns 0. The argument is therefore an upper limit and not a duration. `connect()` treats any return of `OK` as the end of the pause, so one handled timer is enough to send it straight to the next `link.connect(path)`.

An example shows the effect. Suppose the first pause is 40 ms, the bound is 400 ms, and a `HostTimer` arms itself again every 5 ms. Under the present lines `runOnce(40)` returns after about 5 ms, the registry is tried again, and `pauseMs` becomes 80. The next call also returns after about 5 ms. The number doubles up to its cap, but the real gap stays near 5 ms, which makes about 80 tries before the bound.

With full pauses the same host tries at 0, 40, 120 and 280 ms, and once more at about 400 ms, because the fourth pause is cut to the 120 ms that remain. That is five tries, and the timer still fires every 5 ms throughout. The growing pause exists to spare a registry that is starting or has a full backlog, so it matters that it holds when the host is busy.

`addService()` already handles this correctly. It loops around `runOnce`, asks the deadline for the remaining time on each pass, and stops only on an answer, the deadline or a loop failure. The file therefore contains two versions of a bounded wait in the loop, and one of them is incomplete. I prefer to keep one version over writing a second inner loop in `connect()`, because a second copy could drift again.

The shared wait becomes `serveUntil` in `Impl`, since `Impl` owns the loop. It takes a `Deadline` and a condition, and it returns `OK` once the condition holds, `-ETIMEDOUT` at the deadline, or the status of the loop. A pause is the same wait with a condition that never holds, so `serveFor` calls `serveUntil` and turns its `-ETIMEDOUT` into `OK`. For a pause, reaching the deadline is the success case.

I considered `sleepMs` or `pauseBefore` from the deadline header, because they do last their full time. They would block the thread, though: timers would not fire, and `stop()` could not end the wait at once. I also considered keeping the single `runOnce` and doubling `pauseMs` only after a full pause. That would still let an event trigger an early try, so it would not solve the problem.

The retry rules also deserve a place of their own. Which statuses are worth another try, how long the next pause is and when the time is up are spread over several lines of `connect()`. A small `RetrySchedule` holds the bound and the growing pause, and its `nextPauseMs` returns 0 when no time is left or when `registryWaitMs` is not positive. `connect()` then reads as try, ask for a pause, serve for that long.

The bound needs care. The pause is cut to `remainingMs()`, which rounds up, so the last pause ends at or just after the overall deadline. One final try follows and its status is returned, exactly as today. `-EAGAIN` at that point still becomes `-ETIMEDOUT`, while `-ENOENT` and `-ECONNREFUSED` keep their own value. With `registryWaitMs` 0, the first failure is still returned without any run of the loop.

The second edge is a stop during a pause. `runOnce` then returns `-EINTR`, and `serveUntil` passes it on immediately because its condition does not hold. `serveFor` translates only `-ETIMEDOUT`, so `connect()` returns `-EINTR` at once, as it does now. A failure of `epoll_wait` takes the same path.

For `addService()` the order of checks must survive. If the loop reports a failure in the same pass in which the answer arrives, the present code keeps the answer, because it overwrites `result` only while it is still 1. `serveUntil` asks its condition again after a failed `runOnce`, so the answer wins there too. For example, an `-EEXIST` that arrives together with a stop is still returned as `-EEXIST`. At the deadline the connection is still ended with `-ETIMEDOUT`, and `disconnect` probably writes that value into `result` itself. If it does not, the new lines put the same value there. The bare 1 becomes `kUnanswered`, since the condition and the check after the wait both need it.

The check that the loop exists and is not already dispatching opens both `connect()` and `serve()`. It is the precondition for running the loop, so it belongs beside the shared wait, as `loopRefusal`, with the same order and the same statuses. `addService()` keeps its own `dispatching()` check. Giving it the `initStatus()` check as well would change what it returns on a host whose loop could not be made, and nobody needs that here.

One consequence is noticeable to a caller. A registry that appears during a pause is now found when the pause ends, and no longer at the next timer event. The delay is limited by the pause cap, which the class comment gives as 250 ms for reconnecting and which probably applies here as well. The bound of the whole wait does not move, so a caller that gives `connect()` enough time still succeeds.

A test should arm a `HostTimer` that arms itself again every few milliseconds, start a listener that appears late, and check that `connect()` succeeds within its bound while the timer fires many times. To pin the pauses themselves, a peer could keep its backlog full and then count the tries, or the test could count connection attempts in some other way. A third case should call `stop()` from the timer during a pause and expect `-EINTR` well before the bound. The existing checks on a missing socket with a short wait should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/hosting/service_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/deadline.h"
@@ -10,6 +11,42 @@
 #include "platform/transport/wire.h"
 
 namespace zorlek {
+
+namespace {
+
+// What addService() finds in its result while the registry's answer is due: every answer is 0 or
+// negative.
+constexpr status_t kUnanswered = 1;
+
+// When one connect() tries again for a registry that is not there: after pauses that grow, for as
+// long as the wait lasts.
+class RetrySchedule {
+  public:
+    // `waitMs` bounds all the tries together, from now; with 0 the first failure is final.
+    explicit RetrySchedule(int waitMs) : waitMs_(waitMs), end_(Deadline::after(waitMs)) {}
+
+    // Only a missing socket, no listener or a full backlog is tried again: a registry that is
+    // starting, or busy, gets over these by itself.
+    static bool worthRetrying(status_t status) {
+        return status == -ENOENT || status == -ECONNREFUSED || status == -EAGAIN;
+    }
+
+    // The pause before the next try, 0 when the wait is over. Each is twice as long as the one
+    // before, up to the cap, and cut to what is left: a 40 ms pause with 25 ms left is 25 ms.
+    int nextPauseMs() {
+        if (waitMs_ <= 0) return 0;
+        int pauseMs = std::min(pauseMs_, end_.remainingMs());
+        pauseMs_ = doubledPause(pauseMs_, kMaxReconnectPauseMs);
+        return pauseMs;
+    }
+
+  private:
+    int waitMs_;
+    Deadline end_;
+    int pauseMs_ = kFirstReconnectPauseMs;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so options, loop and objects exist before channels and
 // link take references to them; destruction runs the other way, ending link and channels before
@@ -21,6 +58,37 @@
           channels(loop, options, objects),
           link(loop, objects, channels, options) {}
 
+    // Why the loop may not be run now: it could not be made, or a handler it is dispatching asks,
+    // which would run the loop from within itself. OK when it may be run.
+    status_t loopRefusal() const {
+        if (loop.initStatus() != OK) return loop.initStatus();
+        if (loop.dispatching()) return -EDEADLK;
+        return OK;
+    }
+
+    // Runs the loop, serving whatever comes, until `done()` holds or `deadline` passes. A single
+    // runOnce() returns after the first events or timers it handles, so it is called again for
+    // the time left. Returns OK once done; -ETIMEDOUT at the deadline; -EINTR as soon as stop()
+    // is asked for, or the failure of the loop, unless done() holds by then.
+    template <typename Done>
+    status_t serveUntil(const Deadline& deadline, Done done) {
+        while (!done()) {
+            int left = deadline.remainingMs();
+            if (left == 0) return -ETIMEDOUT;
+            status_t status = loop.runOnce(left);
+            if (status != OK && !done()) return status;
+        }
+        return OK;
+    }
+
+    // Serves for `ms` milliseconds in full, however many events and timers are handled
+    // meanwhile. Returns OK after that time, or at once what ended the wait early.
+    status_t serveFor(int ms) {
+        status_t status = serveUntil(Deadline::after(ms), [] { return false; });
+        if (status == -ETIMEDOUT) return OK;
+        return status;
+    }
+
     // A copy: the caller's HostOptions may go away after construction, while channels and link
     // keep referring to this one.
     HostOptions options;
@@ -47,30 +115,24 @@
 }
 
 status_t ServiceHost::connect(const char* path) {
-    if (impl_->loop.initStatus() != OK) return impl_->loop.initStatus();
-    // Refused inside a handler the loop is dispatching, since the waits below would run the loop
-    // from within itself.
-    if (impl_->loop.dispatching()) return -EDEADLK;
+    status_t refused = impl_->loopRefusal();
+    if (refused != OK) return refused;
     // A registry started after its services is waited for, as after a restart: with a
     // growing pause between tries, within the bound. Every wait is in the loop, so that
     // stop() ends it at once.
-    Deadline deadline = Deadline::after(impl_->options.registryWaitMs);
-    int pauseMs = kFirstReconnectPauseMs;
+    RetrySchedule schedule(impl_->options.registryWaitMs);
     for (;;) {
         status_t status = impl_->link.connect(path);
-        // Only a missing socket, no listener or a full backlog is tried again; anything else,
-        // success included, is returned at once.
-        if (status != -ENOENT && status != -ECONNREFUSED && status != -EAGAIN) return status;
-        int left = impl_->options.registryWaitMs > 0 ? deadline.remainingMs() : 0;
+        // Success, and any failure that another try would not mend, is returned at once.
+        if (!RetrySchedule::worthRetrying(status)) return status;
+        int pauseMs = schedule.nextPauseMs();
         // With registryWaitMs 0 the first failure is returned. A full backlog that outlasts the
         // wait is reported as -ETIMEDOUT; a missing or unheard registry keeps its own status.
-        if (left == 0) return status == -EAGAIN ? -ETIMEDOUT : status;
-        // The pause is cut to what is left: with a 40 ms pause and 25 ms left, the loop runs for
-        // 25 ms, serving its events meanwhile; any non-zero result of the loop ends the wait with
-        // that status.
-        status_t waited = impl_->loop.runOnce(pauseMs < left ? pauseMs : left);
+        if (pauseMs == 0) return status == -EAGAIN ? -ETIMEDOUT : status;
+        // Events and timers are served during the pause and do not shorten it; any non-zero
+        // result of the loop ends the wait with that status.
+        status_t waited = impl_->serveFor(pauseMs);
         if (waited != OK) return waited;
-        pauseMs = doubledPause(pauseMs, kMaxReconnectPauseMs);
     }
 }
 
@@ -78,23 +140,17 @@
     if (impl_->loop.dispatching()) return -EDEADLK;
     if (!object || name.size() == 0 || name.size() > kMaxNameUnits) return -EINVAL;
     // Stays positive until the answer (or the loss of the connection) sets it.
-    status_t result = 1;
+    status_t result = kUnanswered;
     status_t status = impl_->link.add(name, object, &result);
     if (status != OK) return status;
     Deadline deadline = Deadline::after(impl_->options.timeoutMs);
     // result lives on this stack, and the link writes the answer into it through the pointer given
     // to add.
-    while (result == 1) {
-        int left = deadline.remainingMs();
-        // Overdue: the connection is ended with -ETIMEDOUT and the wait is given up.
-        if (left == 0) {
-            impl_->link.disconnect(-ETIMEDOUT);
-            break;
-        }
-        status = impl_->loop.runOnce(left);
-        // Stopped, or the loop failed: the answer no longer has anyone waiting for it.
-        if (status != OK && result == 1) result = status;
-    }
+    status_t waited = impl_->serveUntil(deadline, [&result] { return result != kUnanswered; });
+    // Overdue: the connection is ended with -ETIMEDOUT and the wait is given up.
+    if (waited == -ETIMEDOUT) impl_->link.disconnect(-ETIMEDOUT);
+    // Stopped, or the loop failed: the answer no longer has anyone waiting for it.
+    if (result == kUnanswered) result = waited;
     // Every failure goes through settleFailed, so the link no longer holds the address of this
     // local once it returns.
     if (result != OK) impl_->link.settleFailed(&result);
@@ -102,8 +158,8 @@
 }
 
 status_t ServiceHost::serve() {
-    if (impl_->loop.initStatus() != OK) return impl_->loop.initStatus();
-    if (impl_->loop.dispatching()) return -EDEADLK;
+    status_t refused = impl_->loopRefusal();
+    if (refused != OK) return refused;
     // Reconnecting after a lost registry is armed only for the length of run().
     impl_->link.setServing(true);
     status_t status = impl_->loop.run();
@@ -124,7 +180,7 @@
 }
 
 // The timer runs on the host's loop, so it fires only while that loop runs: in serve(), or in the
-// waits of connect() and addService().
+// waits of connect() and addService(), which go on for their remaining time after it has fired.
 HostTimer::HostTimer(ServiceHost& host, std::function<void()> fire)
     : timer_(std::make_unique<Timer>(host.impl_->loop, std::move(fire))) {}
 
